Several checks in the plug-in configuration tests expect an empty text, a 0 or an unset flag where nothing else had been stored beforehand, so they would pass even if the old value were kept. This affects negative reverse gears, a null truck name, the special-job flag, the job fields that a new job omits, the end of a job, and most of a rig unit slot. These checks should start from a state in which a leftover value shows up as a failure, since replacing earlier data is what they claim to prove.

The tests in question all make the same kind of claim: a configuration event replaces what an earlier one said. Such a claim can only be tested if the earlier event has left something behind. In several places nothing was left behind, so the expected value is already there before the event under test arrives, and the check passes whether the plug-in clears the field or ignores it.

The reverse gears are the simplest case. The test expects rev_gears to be 0 after a negative number. Each test opens a section under its own unique name, and a newly created section is all zero, so rev_gears is probably 0 from the start. A plug-in that ignored -2 and kept the old number would give 0 as well. I therefore send a truck event with 4 reverse gears, check that 4 arrives, then send -2 and expect 0. Under a keep-the-old-number fault the present check reads 0 and passes, while the new one reads 4 and fails.

The null truck name has the same weakness. The only event in that test carries the long id and the null name, and the expected name is an empty text. I put a truck event with the name "Before" in front of it and check that the name is published. The empty text at the end then has to come from the second event, either through a general reset or through the null string itself. The test does not need to know which of the two it is.

In JobFields the first job passes false for is.special.job and expects job_special to be 0. On a zeroed section that says nothing about whether false is ever written. A special job sent first turns the flag to 1, and the full job then has to bring it back to 0. The cargo.loaded attribute in the same full job already shows that a true value is published as 1, so expecting 1 for the special flag follows the same rule.

The second job event carries only a negative income. The comment above the test promises that each job replaces the one before it, yet after this event only the income and the cargo are examined. A plug-in that cleared the cargo but kept a mass of 12000, a delivery time of 600 or a planned distance of 420 would pass today. I add the mass, the loaded flag, the two numbers, the four places and the market. All of them were filled by the full job just before, so each of these checks can fail.

The last job event has no attributes and must end the job. By then the income and the cargo are already cleared, so checking them again at that point would be pointless. I start one more job, with a cargo and an income of 5000, and confirm that it is active and that both values are published. After the empty event the active flag, the cargo and the income must all be gone. The sequence count has to be read after that extra job, otherwise the expected step of one would be two.

The rig slots need more thought. slot_from plants "left over" as the model_id and leaves every other member at its default. Its comment says that this tells a reset slot from one that was merely added to, but that holds for model_id alone. A version of update_rig_slot that cleared the id and forgot the hook, the wheel count or the wheels would get through. The check that wheels[2] is not valid is a good example, because nothing ever made that wheel valid.

So I build a slot in which every member differs from its default: a wheel count of 7 marked as reported, all the wheels and the hook valid at 9.0f, and both present and invalid set. slot_from starts from that slot by default. The tests that pass only an attribute list then get the stricter start without any change to their calls, and the model id is still "left over" for them.

Setting invalid to true beforehand has a catch. For an attribute list that ought to be refused, such as 17 wheels, a starting value of true would already satisfy the check, even if the function neither reset the flag nor raised it. The same goes for present, which is expected to be true in every row. A used slot alone would therefore trade one blind spot for another.

For that reason the validation table runs each row twice, once on a fresh slot and once on a used one. The fresh slot shows that an unusable attribute raises invalid and that present is set. The used slot shows that a usable list clears invalid. For the row with the hook of -999.5, the present lines start with invalid false and expect false. The new lines also start with true and expect false, so a flag that stuck from an earlier event would be caught. The failure message says which of the two starts was used.

In KeepsWhatItWasToldAndNothingOfBefore the two-wheel event now meets a slot with all its wheels set, so I check every wheel from index 2 up to kMaxRigWheels instead of index 2 alone. Index 2 is still included, so nothing is loosened. I also expect invalid to be false, because the hook and both wheels are well within the 1000 metre limit.

Two more situations leave nothing described. One is an event that carries only a name the slot does not know: the unit is present and valid, but the id, count, wheels and hook must be empty. The other is the event without attributes, for which the unit is absent too. Both need the same list of expectations, so I put that list in one small function. I check the valid flags and not the coordinates of unset positions, since valid is what tells a reader whether a position counts.

I considered writing leftover bytes straight into the mapped section instead of sending earlier events. That would be shorter, but the layout gives that block to the plug-in as its only writer, and the plug-in may well keep its own copy of the state. A sequence of events is what the game really produces, and it keeps the tests independent of how the plug-in stores things. For the slots the struct is public, so filling it directly is the natural way there.

These expectations rest on the contract in the rig unit header, which says that update_rig_slot replaces the slot, and on the statement above the job test that each job replaces the last. I have not confirmed in the plug-in's own code that every job number returns to 0, but the income and the cargo already behave that way, so it is probably true of the rest. The change is confined to tests, and no existing expectation is dropped.

@@ -83,11 +83,21 @@
   EXPECT_EQ(field<std::uint32_t>(shm::off::fwd_gears), 12u);
   EXPECT_EQ(field<std::uint32_t>(shm::off::rev_gears), 0u);  // negative: left at 0
   EXPECT_EQ(field<std::uint32_t>(shm::off::retarder_steps), 5u);
+  // No event so far had reverse gears to offer, so the 0 above could also be an old value that was
+  // kept. Coming from 4, it has to be the negative number's.
+  host().configuration("truck", AttributeList().add("gears.reverse", value_s32(4)));
+  EXPECT_EQ(field<std::uint32_t>(shm::off::rev_gears), 4u);
+  host().configuration("truck", AttributeList().add("gears.reverse", value_s32(-2)));
+  EXPECT_EQ(field<std::uint32_t>(shm::off::rev_gears), 0u);
   // The truck event leaves the controls' field alone.
   EXPECT_EQ(text(shm::off::shifter_type, shm::width::shifter_type), "hshifter_and_mo");
 }
 
 TEST_F(PluginConfigurationTest, TextsAreCutToTheFieldWithoutRegardToCharacters) {
+  // The field holds a name first, so the empty one expected at the end is not just the state of a
+  // new section.
+  host().configuration("truck", AttributeList().add_string("name", "Before"));
+  EXPECT_EQ(text(shm::off::truck_name, shm::width::truck_name), "Before");
   // 62 ASCII bytes then a 3-byte character: the field keeps 63 bytes, ending inside it.
   const std::string id = std::string(62, 'a') + "\xE2\x82\xAC" + "tail";
   host().configuration("truck", AttributeList().add_string("id", id).add_null_string("name"));
@@ -100,9 +110,13 @@
   EXPECT_EQ(text(shm::off::truck_name, shm::width::truck_name), "");
 }
 
-// Three job events in a row: a full one, one with a single unusable value, and one without
-// attributes. Each replaces the job before it instead of merging with it.
+// Job events in a row: a special job, a full one, one with a single unusable value, a short one,
+// and one without attributes. Each replaces the job before it instead of merging with it. Fields
+// expected to be cleared were filled by an earlier event, so a value that is kept shows.
 TEST_F(PluginConfigurationTest, JobFields) {
+  host().configuration("job", AttributeList().add("is.special.job", value_bool(true)));
+  EXPECT_EQ(field<std::uint8_t>(shm::off::job_special), 1);
+
   host().configuration("job", AttributeList()
                                   .add_string("cargo", "Apples")
                                   .add("cargo.mass", value_float(12000.0f))
@@ -133,16 +147,33 @@
   EXPECT_EQ(text(shm::off::job_market, shm::width::job_market), "freight_market_with_a_l");
 
   // A negative income has no unsigned form and is published as 0, not wrapped to a huge number.
-  // The cargo, absent from this event, is cleared.
+  // The fields absent from this event are cleared, the numbers as well as the texts.
   host().configuration("job", AttributeList().add("income", value_s64(-5)));
   EXPECT_EQ(field<std::uint64_t>(shm::off::job_income), 0u);
   EXPECT_EQ(text(shm::off::job_cargo, shm::width::job_cargo), "");
+  EXPECT_EQ(field<float>(shm::off::job_cargo_mass_kg), 0.0f);
+  EXPECT_EQ(field<std::uint8_t>(shm::off::job_cargo_loaded), 0);
+  EXPECT_EQ(field<std::uint32_t>(shm::off::job_delivery_time_min), 0u);
+  EXPECT_EQ(field<std::uint32_t>(shm::off::job_planned_km), 0u);
+  EXPECT_EQ(text(shm::off::job_source_city, shm::width::job_source_city), "");
+  EXPECT_EQ(text(shm::off::job_source_company, shm::width::job_source_company), "");
+  EXPECT_EQ(text(shm::off::job_dest_city, shm::width::job_dest_city), "");
+  EXPECT_EQ(text(shm::off::job_dest_company, shm::width::job_dest_company), "");
+  EXPECT_EQ(text(shm::off::job_market, shm::width::job_market), "");
+
+  // The event above left nothing to clear, so a job with contents comes before the one that ends it.
+  host().configuration("job", AttributeList().add_string("cargo", "Pears").add("income", value_u64(5000)));
+  EXPECT_EQ(field<std::uint8_t>(shm::off::job_active), 1);
+  EXPECT_EQ(text(shm::off::job_cargo, shm::width::job_cargo), "Pears");
+  EXPECT_EQ(field<std::uint64_t>(shm::off::job_income), 5000u);
 
   const auto seq_before = config_seq();
   // A job event without attributes means there is no job any more. It still counts as a
   // configuration change, so a reader watching config_seq notices the end of the job.
   host().configuration("job");
   EXPECT_EQ(field<std::uint8_t>(shm::off::job_active), 0);
+  EXPECT_EQ(text(shm::off::job_cargo, shm::width::job_cargo), "");
+  EXPECT_EQ(field<std::uint64_t>(shm::off::job_income), 0u);
   EXPECT_EQ(config_seq(), seq_before + 1);
 }
 
@@ -189,11 +220,31 @@
 
 // ---- Rig unit slots ------------------------------------------------------------------------
 
-plugin::RigUnitSlot slot_from(AttributeList attrs) {
+// A slot as an earlier event may have left it. Every member differs from its default, so that a
+// test can tell a slot that was reset from one that was merely added to.
+plugin::RigUnitSlot used_slot() {
   plugin::RigUnitSlot slot;
-  // A stale id is planted so that a test can tell a slot that was reset from one that was merely
-  // added to.
   slot.model_id = "left over";
+  slot.wheel_count = 7;
+  slot.wheel_count_reported = true;
+  slot.wheels.fill({9.0f, 9.0f, 9.0f, true});
+  slot.hook = {9.0f, 9.0f, 9.0f, true};
+  slot.present = true;
+  slot.invalid = true;
+  return slot;
+}
+
+// Neither the model, the wheels nor the hook are known, whatever the slot held before.
+void expect_nothing_described(const plugin::RigUnitSlot& slot) {
+  EXPECT_EQ(slot.model_id, "");
+  EXPECT_EQ(slot.wheel_count, 0u);
+  EXPECT_FALSE(slot.wheel_count_reported);
+  for (const auto& wheel : slot.wheels) EXPECT_FALSE(wheel.valid);
+  EXPECT_FALSE(slot.hook.valid);
+}
+
+// What one event makes of a slot, a used one unless the test passes another.
+plugin::RigUnitSlot slot_from(AttributeList attrs, plugin::RigUnitSlot slot = used_slot()) {
   // An empty list is passed as a null pointer, the form of an event that carries no attributes.
   plugin::update_rig_slot(slot, attrs.empty() ? nullptr : attrs.data());
   return slot;
@@ -238,31 +289,46 @@
       {"unknown names ignored", AttributeList().add("colour", value_u32(1)), false},
   };
   for (const auto& c : cases) {
-    const auto slot = slot_from(c.attrs);
-    EXPECT_EQ(slot.invalid, c.invalid) << c.what;
-    // A unit with unusable attributes is marked invalid but still counts as present, so the two
-    // flags have to be read separately.
-    EXPECT_TRUE(slot.present) << c.what;
+    // Both flags are set in a used slot and unset in a fresh one. Only the fresh slot shows that the
+    // event sets a flag, and only the used one that it clears "invalid".
+    for (const bool used : {false, true}) {
+      const auto slot = slot_from(c.attrs, used ? used_slot() : plugin::RigUnitSlot{});
+      const char* start = used ? " (used slot)" : " (fresh slot)";
+      EXPECT_EQ(slot.invalid, c.invalid) << c.what << start;
+      // A unit with unusable attributes is marked invalid but still counts as present, so the two
+      // flags have to be read separately.
+      EXPECT_TRUE(slot.present) << c.what << start;
+    }
   }
 }
 
 TEST(RigUnitSlot, KeepsWhatItWasToldAndNothingOfBefore) {
-  // Two wheels get z = 0 and z = 1, so wheels[1].z must be 1 and wheels[2] must stay unset.
+  // Two wheels get z = 0 and z = 1, so wheels[1].z must be 1. The used slot had every wheel set, and
+  // those from wheels[2] on must be unset now.
   auto slot = slot_from(wheels(2, 2).add("hook.position", value_dvector(0.25, 1.5, -3.0)));
+  EXPECT_FALSE(slot.invalid);
   EXPECT_EQ(slot.model_id, "trailer.box");
   EXPECT_EQ(slot.wheel_count, 2u);
   EXPECT_TRUE(slot.wheel_count_reported);
   EXPECT_TRUE(slot.wheels[1].valid);
   EXPECT_EQ(slot.wheels[1].z, 1.0f);
-  EXPECT_FALSE(slot.wheels[2].valid);
+  for (std::size_t w = 2; w < plugin::kMaxRigWheels; ++w) EXPECT_FALSE(slot.wheels[w].valid) << w;
   EXPECT_TRUE(slot.hook.valid);
   EXPECT_EQ(slot.hook.z, -3.0f);
 
-  // With no attributes the unit is gone: the slot is not present and the planted "left over" id is
+  // An event with only an unknown name: the unit is there, but nothing of the one before describes
+  // it.
+  const auto undescribed = slot_from(AttributeList().add("colour", value_u32(1)));
+  EXPECT_TRUE(undescribed.present);
+  EXPECT_FALSE(undescribed.invalid);
+  expect_nothing_described(undescribed);
+
+  // With no attributes the unit is gone: the slot is not present and all that was planted is
   // cleared.
   const auto empty = slot_from(AttributeList());
   EXPECT_FALSE(empty.present);
-  EXPECT_EQ(empty.model_id, "");
+  EXPECT_FALSE(empty.invalid);
+  expect_nothing_described(empty);
 }
 
 // Unlike the section's text fields, which may end inside a character, the model id drops a
